The S-record file fuzz target checks the data gathered into chunks, but it ignores chunk outlines, the address and length the library reports for each chunk. An outline with a wrong address, a missing chunk or a wrong length would therefore go unnoticed here. The target should also exercise outline readings, from the file and, where the lines can be passed that way, from the array. They must agree with the plain reading and account for the data bytes counted. When chunks are gathered successfully, outlines must match them. Runs should stay cheap.

The target reads the same input in several ways and requires the readings to agree. For the chunk reading, the last check adds up `chunk.data.size()` over `chunked.chunks.Chunks()` and compares the sum with `chunked.read.counts.dataBytes` when the status is `VXSTATUS_OK`. That sum says nothing about where a chunk starts. The `outline` member of the same `S37ScanResult` is never looked at.

The library has a second route to the same information. `OutlineS37File` and `OutlineS37Lines` hand each chunk's `S37ChunkSpan` to a sink as soon as the chunk is closed, and they keep no data. Their contract is that they read like the scan functions without options. It also says that a record which fails a check never opens or lengthens a chunk. Both are good fuzzing invariants, because they can be stated without repeating the chunking rules in the target.

Take three lines, `S30600001000AA3F`, `S30600001001BB2D` and `S30600002000CC0D`. Each carries one data byte, and their checksums are right. If the reader accepts the file, the chunks should be two bytes at 0x1000 and one byte at 0x2000. Today the target adds 2 and 1, gets 3, and compares that with `dataBytes`. An outline claiming 0x1001 for the first chunk would pass, since nothing reads it. With the new checks, the outline must have two entries, and each address and length must equal that of the gathered chunk.

Now give the third line the checksum `0E`. The reading should fail at that line, and the counters still include its data byte, because `dataBytes` counts every S3 line whose count passed. So `dataBytes` is 3 while the outline holds only the first chunk, with 2 bytes. This is why I cannot demand equality after a failure. `CheckOutlineTotal` requires the total to be at most `dataBytes` in every case, and equal to it only when the status is `VXSTATUS_OK`. In this example 2 is within 3, so the check passes, and there is no comparison with chunks because the chunk reading fails as well.

The exact comparison belongs in `CheckOutlineOfChunks`, which takes an outline and the gathered chunks and compares the number of entries, then each address and length in order. I use it twice when the chunk reading succeeds: once for the spans the sink received, and once for `chunked.outline`, which the library fills along with the chunks. These come by different routes, so checking one would not cover the other.

A chunk reading can also end with `VXSTATUS_NO_MEMORY` when the chunks do not fit the work buffer. An outline needs no such buffer, so it must still agree with the plain reading. I therefore compare the outline reading with `plain.read` rather than with `chunked.read`, and I keep its total check outside the condition on the chunk status. For such an input, the total is the remaining check on the lengths, and it is a useful one because no gathered chunks are available.

Cost decides where each reading runs. The comment at the top explains that every file reading allocates a 1 MiB block and that these allocations dominate a run under AddressSanitizer. Reading the file once more for every input would go against that. The outline reading of the file needs the gathered chunks for its strictest check anyway, so it goes with the chunk reading on the same one input in `kChunkPeriod`. A separate pick group would rarely give both results for one input and would lose that comparison.

The array side is different. `OutlineS37Lines` takes the lines that are already prepared in `array` and opens no file, so it can run whenever `CheckAgainstArray` has an array. This gives most of the outline code exposure to every suitable input, not just to the picked ones. Its reading must equal `fromFile`, just as the existing `ScanS37Lines` reading must, and its total goes through the same helper. I do not compare its individual spans with the file's outline, which would tie the two picks together for little gain.

I considered calling `ScanS37File` with `outline` set instead of using the sink. That also avoids gathering data, but it would leave the streaming functions untested, and they are the ones that promise constant memory. Collecting the spans in a static vector that is cleared before each reading keeps its capacity from run to run, which suits a target so concerned about allocations. The lambdas need no captures, since the vectors have static storage.

What I am relying on is the documented promise that an outline reading matches a plain one, including the failure message, because `CheckSameReading` is strict. The replay runner checks every input fully, so running the corpus through it should confirm that before the fuzzer spends time there. Useful seeds are two adjacent records followed by a gap, a bad checksum after good records, and more data than the work buffer holds. The header comment also needs to describe the outline readings and when each runs.

@@ -17,12 +17,15 @@
 // Writes the input to a file and reads it with the S-record reader, with and without memory
 // chunks: the two readings must agree. When the file's lines can be passed as an array just
 // as the file reader takes them, the array reading must agree with the file reading too.
+// The readings that only outline the chunks (address and length of each) must agree with the
+// plain one, and the outlines with the chunks gathered.
 //
 // Every input gets the plain file reading and, where the lines allow it, the array reading to
 // compare it with. Each file reading allocates the reader's 1 MiB block, and a chunk reading
 // the 256 KiB work buffer as well; under AddressSanitizer these allocations are by far the
-// costliest part of a run, so the chunk reading of the file runs on one input in kChunkPeriod
-// (picked by the input's hash).
+// costliest part of a run, so the chunk reading and the outline reading of the file run on one
+// input in kChunkPeriod (picked by the input's hash). The outline reading of the array needs
+// no file, so it runs with every array reading.
 
 namespace {
 
@@ -45,6 +48,27 @@
     FUZZ_REQUIRE(r.status == VXSTATUS_OK || r.status == VXSTATUS_INVALID_PATCH_FILE ||
                  (chunks && r.status == VXSTATUS_NO_MEMORY));
     FUZZ_REQUIRE((r.status == VXSTATUS_OK) == (r.failedLine == 0));
+}
+
+// The chunks of an outline hold all the data bytes counted; after a failure they may hold
+// fewer, as the failing record is counted but takes part in no chunk.
+void CheckOutlineTotal(const trelvane::S37ReadResult& r,
+                       std::span<const trelvane::S37ChunkSpan> outline) {
+    std::size_t dataBytes = 0;
+    for (const trelvane::S37ChunkSpan& span : outline) {
+        dataBytes += span.length;
+    }
+    FUZZ_REQUIRE(dataBytes <= r.counts.dataBytes);
+    FUZZ_REQUIRE(r.status != VXSTATUS_OK || dataBytes == r.counts.dataBytes);
+}
+
+void CheckOutlineOfChunks(std::span<const trelvane::S37ChunkSpan> outline,
+                          std::span<const trelvane::MemoryChunks::Chunk> chunks) {
+    FUZZ_REQUIRE(outline.size() == chunks.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        FUZZ_REQUIRE(outline[i].address == chunks[i].address);
+        FUZZ_REQUIRE(outline[i].length == chunks[i].data.size());
+    }
 }
 
 // The lines the file reader takes, as an array: CR LF becomes LF and every line keeps its LF;
@@ -94,6 +118,28 @@
         return;
     }
     CheckSameReading(trelvane::ScanS37Lines(array, 0).read, fromFile);
+
+    static std::vector<trelvane::S37ChunkSpan> outline;
+    outline.clear();
+    trelvane::S37ReadResult outlined = trelvane::OutlineS37Lines(
+        array, [](const trelvane::S37ChunkSpan& span) { outline.push_back(span); });
+    CheckSameReading(outlined, fromFile);
+    CheckOutlineTotal(outlined, outline);
+}
+
+// An outline needs no work buffer, so it must succeed even where the chunks did not fit theirs.
+void CheckFileOutline(const std::filesystem::path& path, const trelvane::S37ReadResult& plain,
+                      const trelvane::S37ScanResult& chunked) {
+    static std::vector<trelvane::S37ChunkSpan> outline;
+    outline.clear();
+    trelvane::S37ReadResult outlined = trelvane::OutlineS37File(
+        path, [](const trelvane::S37ChunkSpan& span) { outline.push_back(span); });
+    CheckSameReading(outlined, plain);
+    CheckOutlineTotal(outlined, outline);
+    if (chunked.read.status == VXSTATUS_OK) {
+        CheckOutlineOfChunks(outline, chunked.chunks.Chunks());
+        CheckOutlineOfChunks(chunked.outline, chunked.chunks.Chunks());
+    }
 }
 
 }  // namespace
@@ -119,5 +165,6 @@
         dataBytes += chunk.data.size();
     }
     FUZZ_REQUIRE(chunked.read.status != VXSTATUS_OK || dataBytes == chunked.read.counts.dataBytes);
+    CheckFileOutline(path, plain.read, chunked);
     return 0;
 }
